The texture tests never build a texture from bytes that already exist, although saved puzzles depend on exactly that. They also never look at pixels through a PixelView. The move test uses a blank texture, so it would pass even if the pixels were lost on the way. Please cover taking bytes in both formats, reading them in place (including from the middle of a larger buffer), which views count as empty, and what raw writes, copies and moves mean for the bytes. A layout mistake here would silently scramble saved pictures.

The comment at the top of the tests lists what they check: the layout of pixels, rectangle copies, the revision number, and what a copy or a move carries along. Bytes that come from somewhere else are not on that list. Texture.h gives them two entry points: the constructor that takes a vector of pixels, and PixelView, which reads such bytes without owning them. Texture.h also says that saved records hold exactly these bytes, so both deserve direct checks.

The weakness is easiest to see in AMovedFromTextureIsEmpty. It builds a 3 × 3 RGB24 texture without giving it any pixels, moves it, and then checks that the new texture is 3 wide and the old one is empty. A fresh texture is zeroed, so its 27 bytes are all 0. A move that passed on the dimensions but gave the target a fresh zeroed buffer would leave the same state, and no present check in that test would notice.

With bytes numbered from 1, the same test becomes sensitive to that mistake. The source then holds 1 to 27, and the moved texture has to hold 1 to 27 as well. A zeroed buffer would differ from the very first byte. The checks on the width and on the emptied source stay as they are, and I add that a view of the moved-from texture is empty and has size 0.

Consecutive numbers suit the constructor tests too, because each value states its own position: the byte at offset n holds n + 1. In a 2 × 3 RGB24 texture, pixel (1, 2) is the sixth pixel in memory and starts at offset 15, so it must read as 16, 17, 18 with alpha 255. If the rows were taken top-down instead, the same call would return 4, 5, 6. In RGBA32 the pixel starts at offset 20 and reads 21, 22, 23, 24. Seeded noise would show that something differs, but literal numbers show where the wrong pixel came from.

I want those literals next to the comparison of whole buffers, because the two catch different faults. Comparing data() with the vector that went in proves that the constructor takes the bytes as they are. It says nothing about how GetPixel interprets them. The literal pixels fix that interpretation without going through SetPixel, so a mistake shared by the getter and the setter cannot cancel itself out.

PixelView has no pixel getter, only a pointer, a size, the dimensions and a format. The tests therefore need a small reader of their own. It computes the offset from the documented layout, which is tightly packed rows with row 0 first, and supplies alpha 255 when the format is RGB24. I could build a Texture from each view and call GetPixel on it, but then every view check would pass through the constructor that is also under test. A separate calculation gives an independent answer.

For a view made from a texture, I compare its pointer with the address of the texture's own buffer. Equal pixels alone would not show that the view reads in place, since a private copy would have equal pixels too. After that I compare each pixel of a noise texture through both routes, and rebuild a texture from the bytes in the view. A width of 5 and a height of 3 keep the axes distinct, so swapping them would be noticed.

The other constructor of PixelView takes a bare pointer. Texture.h mentions a continued puzzle's picture that is still in its record file's pages, so the pixels probably do not begin where the buffer begins. A test with five bytes before the pixels and four after them models this. For a 2 × 2 RGB24 picture, pixel (0, 0) reads 6, 7, 8 and pixel (1, 1) reads 15, 16, 17. A texture built from the view's range must have 12 bytes, so neither the leading nor the trailing bytes may slip in.

The rule for an empty view has three independent conditions: a null pointer, a width of zero or less, and a height of zero or less. I check each one with the other two satisfied, and I include a negative width because the comparison is <= 0 and not == 0. A 1 × 1 view with real bytes must not be empty, otherwise an implementation that always returned true would pass. A default view and a view of a default texture complete the set.

The revision test already writes 7 through mutableData() and then calls MarkChanged(). That is a natural place to show what reading in place means over time. I make the view before the write, confirm that its first byte is not 7, and read it again once the revision has been checked. The existing comment says that the rise is only required by the time of the check, and that remains true because the view's second check comes after bumped("MarkChanged").

I do not make the same claim about SetPixel, Fill or CopyRect. Nothing in Texture.h promises that a view survives those calls, and a later implementation could reasonably replace its buffer. Writing through the raw pointer is different, because the write goes straight into the bytes that the view points at.

In the copy test, the present checks near the name cover the cleared GPU cache and the copied name, and then a pixel is set in the copy. I add that the two textures expose different addresses through their views. This states the ownership rule directly, before any pixel changes. The texture there is 2 × 2, so both buffers have content and their addresses cannot coincide while both textures are alive.

Two things stay out on purpose. A byte count that does not match the dimensions is asserted according to Texture.h, so a test for it would stop a debug build and behave differently in a release build. I also do not pin the exact first revision of a texture built from bytes. What matters to the renderer is that the revision differs from gpuRevision, which marks a texture that was never uploaded, so that is what the test expects.

The production code needs no change, since each expectation follows from the behaviour that Texture.h documents. The tests need only standard headers for the size type, for numbering the bytes, for std::move and for std::vector. The description at the top also has to mention ready-made bytes and views, because its list of subjects would otherwise be incomplete. The failure messages name the format, and for single pixels the coordinates as well, so a broken case can be located from the output.

@@ -1,14 +1,20 @@
 /*
- * Checks a texture held in ordinary memory: how pixels are laid out, how rectangles are copied,
- * when the revision number rises, and what copying or moving a texture carries along. The
+ * Checks a texture held in ordinary memory: how pixels are laid out, how ready-made bytes become a
+ * texture, how a view reads such bytes in place, how rectangles are copied, when the revision
+ * number rises, and what copying or moving a texture carries along. The
  * rectangle tests fill textures with seeded noise, run CopyRect on one texture and a slow
  * pixel-by-pixel loop on its twin, then compare the raw bytes. The last test covers conversion
  * between float and byte colours.
  */
 #include "platform/render/Texture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,25 @@
         }
     }
     return t;
+}
+
+// The bytes 1, 2, 3 and so on: the byte at offset n holds n + 1, so a wrong value tells where it
+// was read from. Meant for fewer than 256 bytes, after which the numbers would start over.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Finds a pixel from the documented layout alone, without the help of Texture::GetPixel: packed
+// rows, row 0 first. RGB24 reads as opaque.
+Color32 ViewPixel(const PixelView& view, int x, int y) {
+    const std::uint8_t* p = view.data + (y * view.width + x) * view.bytesPerPixel();
+    Color32 color{p[0], p[1], p[2], 255};
+    if (view.format == TextureFormat::RGBA32) {
+        color.a = p[3];
+    }
+    return color;
 }
 
 // The oracle: every destination pixel asks whether it lies in the rectangle and its source pixel
@@ -72,6 +97,77 @@
     // Rows are packed without padding: 2 pixels of 3 bytes make 6 bytes a row, so row 2 starts at
     // byte 12.
     EXPECT_EQ(d[2 * 6 + 0], 40);
+}
+
+TEST(TextureTest, TakesReadyMadePixelsAsTheyAre) {
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        const int bpp = BytesPerPixel(format);
+        const std::vector<std::uint8_t> bytes = NumberedBytes(2 * 3 * bpp);
+        const Texture t(2, 3, format, bytes);
+        EXPECT_EQ(t.width(), 2) << "format " << bpp;
+        EXPECT_EQ(t.height(), 3) << "format " << bpp;
+        EXPECT_EQ(t.bytesPerPixel(), bpp);
+        EXPECT_EQ(t.data(), bytes) << "format " << bpp;
+        // Differing numbers tell the renderer that it has no current copy.
+        EXPECT_NE(t.revision(), t.gpuRevision) << "format " << bpp;
+    }
+    // Pixel (1, 2) is the sixth in memory, so five whole pixels come before it.
+    const Texture rgb(2, 3, TextureFormat::RGB24, NumberedBytes(18));
+    EXPECT_EQ(rgb.GetPixel(0, 0), (Color32{1, 2, 3, 255}));
+    EXPECT_EQ(rgb.GetPixel(1, 2), (Color32{16, 17, 18, 255}));
+    const Texture rgba(2, 3, TextureFormat::RGBA32, NumberedBytes(24));
+    EXPECT_EQ(rgba.GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(rgba.GetPixel(1, 2), (Color32{21, 22, 23, 24}));
+}
+
+TEST(TextureTest, AViewReadsATexturesPixelsInPlace) {
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        const int bpp = BytesPerPixel(format);
+        const Texture t = Noise(5, 3, format, 21);
+        const PixelView view(t);
+        // The same address, not merely equal bytes: the view makes no copy.
+        EXPECT_EQ(view.data, t.data().data()) << "format " << bpp;
+        EXPECT_EQ(view.size, t.data().size()) << "format " << bpp;
+        EXPECT_EQ(view.width, 5) << "format " << bpp;
+        EXPECT_EQ(view.height, 3) << "format " << bpp;
+        EXPECT_EQ(view.bytesPerPixel(), bpp);
+        EXPECT_FALSE(view.empty()) << "format " << bpp;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(ViewPixel(view, x, y), t.GetPixel(x, y))
+                    << "format " << bpp << " at (" << x << ", " << y << ")";
+            }
+        }
+        const Texture rebuilt(view.width, view.height, view.format,
+                              std::vector<std::uint8_t>(view.data, view.data + view.size));
+        EXPECT_EQ(rebuilt.data(), t.data()) << "format " << bpp;
+    }
+}
+
+TEST(TextureTest, AViewReadsPixelsInsideALargerBuffer) {
+    // Five bytes before the pixels and four after them, as when a picture lies within a record.
+    const std::vector<std::uint8_t> bytes = NumberedBytes(5 + 2 * 2 * 3 + 4);
+    const PixelView view(bytes.data() + 5, 2 * 2 * 3, 2, 2, TextureFormat::RGB24);
+    EXPECT_EQ(ViewPixel(view, 0, 0), (Color32{6, 7, 8, 255}));
+    EXPECT_EQ(ViewPixel(view, 1, 1), (Color32{15, 16, 17, 255}));
+    const Texture t(view.width, view.height, view.format,
+                    std::vector<std::uint8_t>(view.data, view.data + view.size));
+    EXPECT_EQ(t.data().size(), 12u);
+    EXPECT_EQ(t.GetPixel(0, 0), (Color32{6, 7, 8, 255}));
+    EXPECT_EQ(t.GetPixel(1, 1), (Color32{15, 16, 17, 255}));
+}
+
+TEST(TextureTest, AViewWithoutBytesOrAreaIsEmpty) {
+    const std::vector<std::uint8_t> bytes = NumberedBytes(4);
+    const TextureFormat format = TextureFormat::RGBA32;
+    EXPECT_FALSE(PixelView(bytes.data(), 4, 1, 1, format).empty());
+    // Each of these breaks one condition and keeps the other two.
+    EXPECT_TRUE(PixelView(nullptr, 0, 1, 1, format).empty());
+    EXPECT_TRUE(PixelView(bytes.data(), 4, 0, 1, format).empty());
+    EXPECT_TRUE(PixelView(bytes.data(), 4, -1, 1, format).empty());
+    EXPECT_TRUE(PixelView(bytes.data(), 4, 1, 0, format).empty());
+    EXPECT_TRUE(PixelView().empty());
+    EXPECT_TRUE(PixelView(Texture()).empty());
 }
 
 struct CopyCase {
@@ -159,11 +255,15 @@
     bumped("Fill");
     t.CopyRect(other, 0, 0, 2, 2, 0, 0);
     bumped("CopyRect");
+    // Made before the raw write, to show below that a view follows the bytes it points at.
+    const PixelView view(t);
+    EXPECT_NE(view.data[0], 7);
     // A write through the raw buffer is followed by MarkChanged before the check, so the rise is
     // only required by then.
     t.mutableData()[0] = 7;
     t.MarkChanged();
     bumped("MarkChanged");
+    EXPECT_EQ(view.data[0], 7);
 }
 
 TEST(TextureTest, ACopyHasItsOwnPixelsAndNoGpuCopy) {
@@ -175,6 +275,8 @@
     EXPECT_EQ(copy.gpuCache, nullptr);
     EXPECT_EQ(copy.gpuRevision, 0u);
     EXPECT_EQ(copy.name, "piece");
+    // A view shows the buffer itself, so two addresses mean two sets of pixels.
+    EXPECT_NE(PixelView(copy).data, PixelView(t).data);
     copy.SetPixel(0, 0, {1, 2, 3, 4});
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
 
@@ -188,11 +290,16 @@
 }
 
 TEST(TextureTest, AMovedFromTextureIsEmpty) {
-    Texture t(3, 3, TextureFormat::RGB24);
+    // Numbered bytes, because a zeroed texture could not show whether its pixels came along.
+    Texture t(3, 3, TextureFormat::RGB24, NumberedBytes(27));
     Texture moved = std::move(t);
     EXPECT_EQ(moved.width(), 3);
+    EXPECT_EQ(moved.height(), 3);
+    EXPECT_EQ(moved.data(), NumberedBytes(27));
     EXPECT_TRUE(t.empty());  // NOLINT(bugprone-use-after-move): the documented state
     EXPECT_TRUE(t.data().empty());
+    EXPECT_TRUE(PixelView(t).empty());
+    EXPECT_EQ(PixelView(t).size, 0u);
 }
 
 TEST(ColorTest, ConstantsAndConversions) {
